When the recording that drives the tilt is replaced or taken away, a tilt key or stick the player is still holding stays ignored until it is used again. The tilt should go straight back to that held input, so the player need not let go first.

Today setRecording() stores the new pointer and sets recordingSeen_ to 0, but it leaves inUse_ alone. If the outgoing recording had the tilt, inUse_ still says recording afterwards, even when the argument is null. The class otherwise changes input when a setter reports a use, and a key or stick that is held steady probably sends no further event. The player's held input therefore stays ignored until it changes.

I want to handle this in setRecording(), because that is the moment the old recording loses its claim. Checking in deviceInUse() would put a second rule into a poll that already changes state. Resetting inUse_ to none is simpler but would probably let a gamepad's accelerometer take over on its next reading, wherever the pad happens to rest. The desktop loop also asks personSteers() about the device in use while a bot plays, so handing the tilt to a resting sensor could push the bot aside. I therefore consider only held keys and a stick with a nonzero stick_, and go through use() so that the sensor's anchor is handled as for any other takeover. With neither held, inUse_ stays as it is.

Suppose the right arrow is held, a recording sample of -0.2 takes effect, and setRecording(nullptr) follows. Today the device in use remains recording and the tilt should read 0. With the change it is keyboard, and the tilt is kKeyTilt, which is 0.5. With no key held and the stick fully right, the result moves from recording to stick, with a tilt of 1.

If both a key and the stick are held, nothing records which was used last, so I let the key win. The opening comment needs to mention this exception to "the last one used". A replacement recording gets the tilt once one of its samples has taken effect, because recordingSeen_ starts again from 0. Tests should pin down the key, the stick, both together, nothing held, a replacement whose first sample lies ahead, and a recording removed while another input is in use, which must change nothing.

@@ -2,7 +2,8 @@
  * Picks one sideways tilt out of several inputs, the last one used. The setters store a reading
  * and call use() when it counts as a use. A recording has no such event, so deviceInUse() polls
  * it, which means that asking for the tilt can itself change the input in use. currentTilt() goes
- * through x() and so through that poll.
+ * through x() and so through that poll. When the recording in use is replaced or taken away, the
+ * tilt goes back to a key or stick that is still held, which need not be the last one used.
  */
 #include "platform/sdl/TiltInput.h"
 
@@ -55,6 +56,19 @@
 void TiltInput::setRecording(const RecordedTilt* recording) {
     recording_ = recording;
     recordingSeen_ = 0;
+    if (inUse_ != TiltDevice::recording) return;
+    // A key or stick held steady may report nothing more, so it gets the tilt back here. A new
+    // recording takes over again once one of its samples has taken effect.
+    const bool keyHeld =
+        std::any_of(std::begin(keys_), std::end(keys_), [](bool down) { return down; });
+    // Which of the two was used last is not known; a held key wins.
+    if (keyHeld) {
+        use(TiltDevice::keyboard);
+    } else if (stick_ != 0) {
+        use(TiltDevice::stick);
+    }
+    // With neither held the input in use stays as it is, so that the sensor must still move to
+    // take over.
 }
 
 TiltDevice TiltInput::deviceInUse(Nanoseconds now) {
